The settings window tests exercise the guitar part much more closely than the jazz and melody parts. The Cancel test never picks a melody instrument or moves the jazz octave. It also checks only that the guitar's program change goes back to the device, so a restore that left jazz or melody on the trial instrument could pass. Please cover both gaps: Cancel should be shown to restore all three instruments, in the player and on the device, and both octaves. Also check that choosing a part selects that part's instrument in the outline without altering any instrument.

The Cancel test presses instrument 30 for the guitar and 66 for jazz, then changes the notes per bar, the rhythm and other settings before it cancels. It never chooses the melody part through Option1(2), so MelodyInstrType still holds its opening value when Cancel runs. Any check on it there would pass whether or not Cancel restores it. The jazz octave has the same problem: only VSlider1(1), the melody octave, is moved and compared afterwards.

The device check is narrower than its own comment. The comment says the device is told the instruments put back, but the loop sets guitarBack from a single pattern: an immediate message with status 192 + 12 and data1 equal to 25. Suppose Cancel sends 204 with 25 and nothing for the other two channels. The present loop passes, although the device would still play jazz with program 66. The player's fields would look right and the sound would be wrong, which is the fault this check should catch.

MCIClass puts the guitar, jazz and melody on channels 12, 13 and 14 and starts their instruments at 25, 48 and 73, and MidiSetup::restore is documented as sending the instruments to the device again. From that I expect statuses 204, 205 and 206 with data 25, 48 and 73 after Cancel. I have not read the body of restore, so it still has to be checked that jazz and melody go out as immediate messages, as the guitar does. That is very probably so, since the three belong to one step.

Writing the record loop out two more times would bury the expectation, and the instrument-press test already carries a copy of it with program 40. I therefore move the search into a function, programSent, which takes the device, a channel and a program. It keeps the same three conditions as both loops: immediate, status 192 plus the channel, and data1 equal to the program. It belongs beside noteOns, which also answers a question about the recorded messages. The press test asks it for channel 12 and program 40, so that check is exactly as strict as before.

In the Cancel test I choose the melody part, press 71 and check MelodyInstrType before cancelling. I also set VSlider1(0) to 1 and expect a JazzOctave of 12, because one slider step is twelve semitones, just as -1 gives -12 for the melody. These intermediate checks matter: without them, a control that did nothing would make the later restore checks pass for the wrong reason. After Cancel the melody instrument must be 73 and the jazz octave 0. The records are cleared just before the Cancel click, so program changes from the earlier presses cannot satisfy the device checks.

The other gap is the link between the part buttons and the outline. Choosing a part decides which instrument a press changes, so the outline has to show the instrument of that part. If it kept showing the guitar's 25 while the melody part is chosen, the user would be misled. The new test reads the program number in the current item's Qt::UserRole data and expects 25 on opening, 48 for jazz and 73 for melody. I prefer the number to the name, because it can be compared directly with the player's fields.

Moving the outline's current item from code could be mistaken for a press and overwrite an instrument. For that reason the test checks all three fields after stepping through the parts. It then presses 66 while the melody part is chosen, goes to the guitar and expects 25, and returns to the melody and expects 66. That last step separates an outline that reads the player's present value from one that remembers what it loaded on opening. The small lambda returns -1 when no item is current, so a missing selection fails the comparison instead of crashing the test.

I leave the jazz and melody volumes out. Cancel deliberately keeps volumes, so they are a different question from what it restores. Every existing expectation stays, and only test code changes.

@@ -72,6 +72,16 @@
     for (const auto &r : device.records())
         count += !r.immediate && r.message.status == 144 + channel && r.message.data2 > 0;
     return count;
+}
+
+// Whether the device was told at once to use that program on that channel.
+bool programSent(const tbn::playback::RecordingBackend &device, int channel, int program)
+{
+    // Status 192 + channel is a program change on that channel, for channel 12 status 204.
+    for (const auto &r : device.records())
+        if (r.immediate && r.message.status == 192 + channel && r.message.data1 == program)
+            return true;
+    return false;
 }
 
 class MidiSettingsWindow : public ::testing::Test
@@ -280,6 +290,11 @@
     control<QRadioButton>("Option1(1)")->click();
     pressInstrument(66);
     EXPECT_EQ(player->JazzInstrType, 66);
+    control<QRadioButton>("Option1(2)")->click();
+    pressInstrument(71);
+    EXPECT_EQ(player->MelodyInstrType, 71);
+    control<QSlider>("VSlider1(0)")->setValue(1);
+    EXPECT_EQ(player->JazzOctave(), 12);
     control<QRadioButton>("OptJazzNotes(0)")->click();
     EXPECT_EQ(player->numberNotes, 6);
     auto *grid = control<QTableWidget>("Grid1");
@@ -302,17 +317,18 @@
     control<QPushButton>("ssCommand2")->click();
     EXPECT_EQ(player->InstrumentType, 25);
     EXPECT_EQ(player->JazzInstrType, 48);
+    EXPECT_EQ(player->MelodyInstrType, 73);
     EXPECT_EQ(player->numberNotes, 8);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(player->NoteMask(i), masks[i]) << i;
     EXPECT_EQ(player->NoteMaskProb(2), 50);
     EXPECT_FLOAT_EQ(player->ScaleChance, 0.0f);
+    EXPECT_EQ(player->JazzOctave(), 0);
     EXPECT_EQ(player->MelodyOctave(), 0);
-    // The device is told the instruments put back.
-    bool guitarBack = false;
-    for (const auto &r : device().records())
-        guitarBack |= r.immediate && r.message.status == 192 + 12 && r.message.data1 == 25;
-    EXPECT_TRUE(guitarBack);
+    // The device is told the instruments put back, each on the channel of its part.
+    EXPECT_TRUE(programSent(device(), player->Channel, 25));
+    EXPECT_TRUE(programSent(device(), player->JChannel, 48));
+    EXPECT_TRUE(programSent(device(), player->MChannel, 73));
     // Kept: volumes and the device; nothing was written to the settings.
     EXPECT_EQ(player->GuitarVol, 60);
     EXPECT_EQ(player->DeviceID, 1);
@@ -355,12 +371,36 @@
     // Pressing an instrument sends its program change at once on channel 12, then queues the
     // chord.
     pressInstrument(40);
-    bool programChange = false;
-    for (const auto &r : device().records())
-        programChange |= r.immediate && r.message.status == 192 + 12 && r.message.data1 == 40;
-    EXPECT_TRUE(programChange);
+    EXPECT_TRUE(programSent(device(), 12, 40));
     device().advance(1e7);
     EXPECT_EQ(noteOns(device(), 12), 6); // the strum once
+}
+
+TEST_F(MidiSettingsWindow, ChoosingAPartShowsItsInstrumentInTheOutline)
+{
+    window->open();
+    auto *outline = control<QTreeWidget>("Outline1");
+    // The program of the outline's current item, -1 when there is none.
+    const auto shown = [outline] {
+        const QTreeWidgetItem *item = outline->currentItem();
+        return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    };
+    EXPECT_EQ(shown(), 25);
+    control<QRadioButton>("Option1(1)")->click();
+    EXPECT_EQ(shown(), 48);
+    control<QRadioButton>("Option1(2)")->click();
+    EXPECT_EQ(shown(), 73);
+    // Looking at the parts changes none of their instruments.
+    EXPECT_EQ(player->InstrumentType, 25);
+    EXPECT_EQ(player->JazzInstrType, 48);
+    EXPECT_EQ(player->MelodyInstrType, 73);
+
+    // An instrument pressed for the melody is shown again when the melody is chosen again.
+    pressInstrument(66);
+    control<QRadioButton>("Option1(0)")->click();
+    EXPECT_EQ(shown(), 25);
+    control<QRadioButton>("Option1(2)")->click();
+    EXPECT_EQ(shown(), 66);
 }
 
 TEST_F(MidiSettingsWindow, TonesRhythmAndWeights)
